The title page tests read ContentDetailScreenState only through its C++ getters. QML sees a new value only after the property's change signal, so a state change that forgets its signal would pass these tests and still leave the page stale. The tests should also check what a bound page shows: after a first load, a failed load and its retry, expanding, paging and re-sorting reviews, starting a stream, and list and watchlist changes. They should cover inputs written as properties, and check that the record and its flags agree whenever detailChanged arrives. Existing checks stay.

ContentDetailScreenState exists to feed a QML page, and QML does not poll. A binding reads a property once and reads it again only when the property's NOTIFY signal is emitted. The properties share a few signals: detailChanged covers the record and its flags, reviewsChanged covers everything about reviews, and flagsChanged covers streaming and the membership flags. Whoever stores new state therefore has to emit the right one.

The present tests do not notice when that step is missing. They call s.failed(), s.streaming() or s.visibleReviews() directly, and those getters return the stored state at the moment of the call. When a test has to wait, it polls the same getters through spinUntil. Whether a signal was emitted has no influence on the outcome.

The streaming test is a concrete example. After s.stream() it expects s.streaming() to be true. If the code set the flag and never emitted flagsChanged, the getter would still return true and the test would pass, while a button bound to streaming would keep showing false. With a second check on the bound value, the getter gives true, the bound value gives false, and the test fails at that line.

I want something that behaves as a binding does, without a QML engine or a window. A small helper, PageBindings, reads the properties once when it is created and stores the values by name. It then connects to five signals, and on each signal it reads again only the properties that declare that signal as their NOTIFY. A test asks for the held value through shown("failed"), which never touches the getter.

One alternative is to count emissions and expect a certain number per action. I reject that, because the number of signals is an implementation detail: emitting reviewsChanged twice where once would do is harmless to the page. It would also miss a signal emitted before the new value is stored. A held value catches both a missing signal and one that comes too early, and it says nothing about how many there are.

Another alternative is to load a real QML component with bindings on the state. That would test the same contract, but it needs an engine, type registration and a component text inside a test that deliberately runs without a window. The meta-object already knows which signal belongs to which property, so QMetaProperty::notifySignalIndex() gives the mapping directly. A property moved to another signal group is then followed without touching the helper, as long as its new signal is one of the five.

The helper leaves out viewChanged, because these tests never set a view. Asking for a property that is not held reports a test failure with the property's name. Otherwise a misspelled name would return an invalid QVariant, which toBool() turns into false, and an EXPECT_FALSE on it would pass for the wrong reason.

The bindings have to exist before the inputs are set, or the first inputsChanged is missed. At present open() creates the state, sets the id and starts it in one go. I split the creation into create(), which makes the state and its bindings, and let open() call it and then do what it did before. A test that needs to act before start() can use create() alone. Lifetime is simple: when the state is destroyed its connections go with it, so the old bindings receive nothing more, and create() replaces them straight after the new state exists.

The helper itself needs proof that it does not read through to the getters. In the new inputs test I write the title "Early title" as a property and expect the binding to show it. Then I block the object's signals with QSignalBlocker and call setTitle with "Unannounced title". The getter must now return "Unannounced title" while the binding still shows "Early title". That is exactly the stale page the helper is meant to expose, produced on purpose.

The same test covers how QML hands over contentId. The property is a QVariant that holds an integer, or undefined for none, and the present tests only use the typed setContentId(). Writing 102 through setProperty should give 102 both from contentId() and from the binding. Writing an invalid QVariant should leave no id, and the binding should become invalid again.

The second new test looks at the moment of the signal instead of the time afterwards. The record map and the optional behind loaded() are separate members, so a signal emitted between the two assignments would show a page that claims to be loaded with an empty record. On each detailChanged the test classifies the state as blank, failed, loaded or mixed. For title 102 with a scripted 404, it expects failed to occur, blank to be the latest entry right after retry(), loaded to be the latest once the record arrives, and mixed not to occur. The connection uses a local context object declared after the list, so no signal during teardown can reach the list once it is gone.

The other checks sit beside existing ones, where the getter's answer is already pinned. After a first load of 101 the bindings should show id 101, a loaded record with the rating text 7.8, the similar titles and five visible reviews. After expanding 107 they should show eight reviews and no further button. After the order changes they should show the new sort and reviewsLoaded as false, then true when the new first page lands. For a failed further page I check the loading flag as true before the wait and false after it, since a false value alone could mean that it was never announced.

Several of these checks expect the signal before the action returns, notably after retry(), showMoreReviews(), stream() and toggleInteraction(). The neighbouring getter checks already require the new state at that point without a turn of the event loop, and the page would lag visibly if the signal came later. The implementation probably emits in the same step, but that still has to be checked against its source, retry() first of all. For the watchlist the signal has to travel from InteractionsStore through the page state, and the store is documented to announce a flip at once.

For lists I compare sizes and not whole contents. Comparing nested QVariantMap values would make the tests depend on how each field is formatted and compared, which is not the question here. A stale list shows up as a wrong length in the cases I chose, because the length changes in each of them. The existing checks keep their meaning and stay in place, so a failure also tells the two causes apart: a wrong getter means wrong state, and a wrong bound value beside a right getter means a missing signal.

@@ -11,10 +11,64 @@
 #include "review_routes.h"
 #include "virtual_clock.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSignalBlocker>
+
 using namespace qv;
 using namespace qvtest;
 
 namespace {
+
+// Stands in for the page's QML. Each property is read once when the bindings are made, and after
+// that only when its own NOTIFY signal comes. State that is stored without its signal therefore
+// leaves the old value here, as it would on the screen, while the getter already gives the new
+// one.
+class PageBindings {
+public:
+    explicit PageBindings(ContentDetailScreenState &page) : m_page(&page)
+    {
+        // The view is left out: these tests never set one.
+        follow(&ContentDetailScreenState::inputsChanged);
+        follow(&ContentDetailScreenState::detailChanged);
+        follow(&ContentDetailScreenState::similarChanged);
+        follow(&ContentDetailScreenState::reviewsChanged);
+        follow(&ContentDetailScreenState::flagsChanged);
+    }
+    // A name that is not held fails the test; an empty value would pass as false or zero.
+    QVariant value(const char *property) const
+    {
+        const auto held = m_values.constFind(QString::fromLatin1(property));
+        if (held == m_values.cend()) {
+            ADD_FAILURE() << "no bound property " << property;
+            return {};
+        }
+        return *held;
+    }
+
+private:
+    void follow(void (ContentDetailScreenState::*changed)())
+    {
+        const int notify = QMetaMethod::fromSignal(changed).methodIndex();
+        read(notify);
+        QObject::connect(m_page, changed, &m_context, [this, notify] { read(notify); });
+    }
+    // Reads the properties that name this signal as their NOTIFY, and no others.
+    void read(int notify)
+    {
+        const QMetaObject *meta = m_page->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == notify)
+                m_values.insert(QString::fromLatin1(property.name()), property.read(m_page));
+        }
+    }
+
+    ContentDetailScreenState *m_page;
+    QVariantMap m_values;
+    // Last, so that the connections end before the values go.
+    QObject m_context;
+};
 
 // Drives the page's state object directly, without a window. A test scripts answers where the
 // samples don't suit, calls open(), waits with settled(), and then reads the state beside the
@@ -68,14 +122,24 @@
         ServiceFixture::resetAll();
     }
     // Replaces the previous state, so a reference returned by an earlier call is dead afterwards.
-    // The id is set before start(), which begins the loading; without an id nothing is asked.
+    // The bindings are made before any input is set, so they have to follow the inputs too.
+    ContentDetailScreenState &create()
+    {
+        state = std::make_unique<ContentDetailScreenState>();
+        bindings = std::make_unique<PageBindings>(*state);
+        return *state;
+    }
+    // Creates the state anew and starts it. The id is set before start(), which begins the
+    // loading; without an id nothing is asked.
     ContentDetailScreenState &open(std::optional<qint64> id)
     {
-        state = std::make_unique<ContentDetailScreenState>();
+        create();
         state->setContentId(id);
         state->start();
         return *state;
     }
+    // What a QML binding on the property holds now. Call create() or open() first.
+    QVariant shown(const char *property) const { return bindings->value(property); }
     // A failed record counts as settled too, so tests assert loaded() or failed() themselves. List
     // membership and the background file list are not covered and need their own wait. Call open()
     // first, as the state is null until then.
@@ -89,6 +153,8 @@
     void flushSnacks() { drainSnacks(); }
 
     std::unique_ptr<ContentDetailScreenState> state;
+    // Follows the state above; create() replaces both together.
+    std::unique_ptr<PageBindings> bindings;
     QStringList snacks;
     bool hold = false;
     SharedResult<bool> gate;
@@ -103,6 +169,15 @@
     auto &s = open(101);
     ASSERT_TRUE(settled());
     EXPECT_EQ(s.detail()->title, QStringLiteral("The Lighthouse Keeper"));
+    // Every piece has also been announced, so the page's bindings hold it.
+    EXPECT_EQ(shown("contentId").toLongLong(), 101);
+    EXPECT_TRUE(shown("loaded").toBool());
+    EXPECT_FALSE(shown("failed").toBool());
+    EXPECT_EQ(shown("record").toMap().value(QStringLiteral("ratingText")).toString(), QStringLiteral("7.8"));
+    EXPECT_TRUE(shown("similarLoaded").toBool());
+    EXPECT_EQ(shown("similar").toList().size(), s.similarValues().size());
+    EXPECT_TRUE(shown("reviewsLoaded").toBool());
+    EXPECT_EQ(shown("visibleReviews").toList().size(), 5);
     EXPECT_EQ(gets(QStringLiteral("/api/content/101")), 1);
     EXPECT_EQ(gets(QStringLiteral("/api/content/101/similar")), 1);
     EXPECT_EQ(service.requests(QStringLiteral("GET"), QStringLiteral("/svc/api/content/101/similar")).first().query.toString(),
@@ -140,11 +215,74 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(s.failed());
     EXPECT_TRUE(logged(QStringLiteral("[detail] fetch failed for 102: Gone")));
+    EXPECT_TRUE(shown("failed").toBool());
     s.retry();
     // The error clears as soon as retry() is called, before the new answer arrives.
     EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(shown("failed").toBool());
     ASSERT_TRUE(spinUntil([&] { return s.loaded(); }));
     EXPECT_EQ(s.detail()->contentId, 102);
+    EXPECT_TRUE(shown("loaded").toBool());
+    EXPECT_FALSE(shown("record").toMap().isEmpty());
+}
+
+TEST_F(DetailStateTest, InputsWrittenAsPropertiesReachTheirBindings)
+{
+    auto &s = create();
+    EXPECT_FALSE(shown("contentId").isValid());
+    // The way the QML engine writes them, by name and as variants.
+    EXPECT_TRUE(s.setProperty("contentId", QVariant(qint64(102))));
+    EXPECT_TRUE(s.setProperty("title", QStringLiteral("Early title")));
+    EXPECT_TRUE(s.setProperty("backdropUrl", QStringLiteral("backdrop.jpg")));
+    EXPECT_EQ(s.contentId().value_or(0), 102);
+    EXPECT_EQ(shown("contentId").toLongLong(), 102);
+    EXPECT_EQ(shown("title").toString(), QStringLiteral("Early title"));
+    EXPECT_EQ(shown("backdropUrl").toString(), QStringLiteral("backdrop.jpg"));
+
+    // Undefined in QML arrives as an invalid variant and means no id.
+    EXPECT_TRUE(s.setProperty("contentId", QVariant()));
+    EXPECT_FALSE(s.contentId().has_value());
+    EXPECT_FALSE(shown("contentId").isValid());
+
+    // With its signal held back, a change reaches the getter but not the binding. This is what
+    // the checks on shown() rely on everywhere else.
+    {
+        const QSignalBlocker quiet(&s);
+        s.setTitle(QStringLiteral("Unannounced title"));
+    }
+    EXPECT_EQ(s.title(), QStringLiteral("Unannounced title"));
+    EXPECT_EQ(shown("title").toString(), QStringLiteral("Early title"));
+}
+
+TEST_F(DetailStateTest, RecordAndItsFlagsAgreeAtEveryDetailSignal)
+{
+    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/content/102"), ScriptedResponse::error(404, QStringLiteral("Gone")));
+    auto &s = create();
+    // The state as it is at the moment of each signal. "mixed" stands for a half-made change: a
+    // loaded page without a record, a record on a page that is not loaded, or a page both loaded
+    // and failed.
+    QStringList seen;
+    // Declared after the list, so that no signal reaches the list once it is gone.
+    QObject context;
+    QObject::connect(&s, &ContentDetailScreenState::detailChanged, &context, [&] {
+        const bool hasRecord = !s.record().isEmpty();
+        if (s.loaded() != hasRecord || (s.loaded() && s.failed()))
+            seen.append(QStringLiteral("mixed"));
+        else if (s.failed())
+            seen.append(QStringLiteral("failed"));
+        else
+            seen.append(hasRecord ? QStringLiteral("loaded") : QStringLiteral("blank"));
+    });
+    s.setContentId(102);
+    s.start();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(seen.contains(QStringLiteral("failed")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("loaded")));
+    s.retry();
+    EXPECT_EQ(seen.last(), QStringLiteral("blank"));
+    ASSERT_TRUE(spinUntil([&] { return s.loaded(); }));
+    EXPECT_EQ(seen.last(), QStringLiteral("loaded"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("mixed"))) << seen.join(u", ").toStdString();
 }
 
 TEST_F(DetailStateTest, MalformedRecordIsAnErrorNeverHalfAPage)
@@ -214,6 +352,10 @@
     EXPECT_TRUE(s.animateReviewsSize());
     EXPECT_EQ(s.visibleReviews().size(), 8);
     EXPECT_FALSE(s.reviewsShowMore());
+    // One signal covers the longer list, the button and the animation.
+    EXPECT_TRUE(shown("animateReviewsSize").toBool());
+    EXPECT_EQ(shown("visibleReviews").toList().size(), 8);
+    EXPECT_FALSE(shown("reviewsShowMore").toBool());
     // The first page already held all eight reviews, so expanding only reveals them. A request for
     // a further page would carry an offset, which the loop below looks for.
     EXPECT_FALSE(s.loadingMoreReviews());
@@ -252,11 +394,15 @@
     });
     s.showMoreReviews();
     EXPECT_TRUE(s.loadingMoreReviews());
+    EXPECT_TRUE(shown("loadingMoreReviews").toBool());
     s.setReviewSort(int(ReviewSort::newest));
     // Changing the order drops the held reviews' loaded mark at once, so the wait that follows is
     // for the new first page and cannot pass on the old one.
     EXPECT_FALSE(s.reviewsLoaded());
+    EXPECT_FALSE(shown("reviewsLoaded").toBool());
+    EXPECT_EQ(shown("reviewSort").toInt(), int(ReviewSort::newest));
     ASSERT_TRUE(spinUntil([&] { return s.reviewsLoaded(); }));
+    EXPECT_TRUE(shown("reviewsLoaded").toBool());
     // Outlasts the 400 delay of the held page, so a late landing would show up in the size checked
     // next.
     spinUntil([] { return false; }, 600);
@@ -283,7 +429,11 @@
     // survive.
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/reviews/content/101"), ScriptedResponse::error(404));
     s.showMoreReviews();
+    // Seen as true first, so that the false after the wait is known to have been announced.
+    EXPECT_TRUE(shown("loadingMoreReviews").toBool());
     ASSERT_TRUE(spinUntil([&] { return !s.loadingMoreReviews(); }));
+    EXPECT_FALSE(shown("loadingMoreReviews").toBool());
+    EXPECT_EQ(shown("visibleReviews").toList().size(), 10);
     flushSnacks();
     EXPECT_TRUE(snacks.contains(QStringLiteral("Couldn't load more reviews / Check your connection and try again.")));
     EXPECT_EQ(s.reviews()->size(), 10);
@@ -298,11 +448,13 @@
     // nothing.
     s.stream();
     EXPECT_TRUE(s.streaming());
+    EXPECT_TRUE(shown("streaming").toBool());
     s.stream();
     EXPECT_EQ(launches, QStringList{QStringLiteral("201//-1")});
     // Settling clears the busy flag; the end of the start changes nothing more.
     settles.last()();
     EXPECT_FALSE(s.streaming());
+    EXPECT_FALSE(shown("streaming").toBool());
     gate.resolve(true);
     // Cleared so that the episode start below returns at once instead of waiting at the gate.
     hold = false;
@@ -340,10 +492,14 @@
     ASSERT_TRUE(settled());
     // Waited for separately, since settled() does not include list membership.
     ASSERT_TRUE(spinUntil([&] { return s.inAnyList(); }));
+    EXPECT_TRUE(shown("inAnyList").toBool());
+    EXPECT_FALSE(shown("inWatchlist").toBool());
     s.toggleInteraction(int(Interaction::watchlist));
     // True straight after the toggle, with no event loop turn in between, so the state does not
     // wait for the service's answer. The POST is checked afterwards.
     EXPECT_TRUE(s.inWatchlist());
+    // The set lives in the store, so the page has to pass the store's change on as its own.
+    EXPECT_TRUE(shown("inWatchlist").toBool());
     ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("POST"), QStringLiteral("/svc/api/interactions/watchlist")));
 }
 
